Deleting a post leaves the stand-in's board inconsistent. When a reply is deleted, its thread still reports the old reply count and last reply time. When a thread is deleted, its replies and its lobby stay behind, and nicks in that lobby are never told that it has gone. A daemon tested against the stand-in therefore sees a state no sensible board would report. A deleted reply should be reflected in its thread's figures. A deleted thread should take its replies and lobby with it, and nicks in the lobby should receive the lobby-closed message. Answers and ownership rules stay the same.

The delete branch does one thing today. It builds the predicate `mine`, which matches a post by id and by author, and runs `std::erase_if` over either `w.threads` or `w.replies`. If something was erased, the answer is `post_ok`; otherwise it is `NotFound`. The ownership check is right, but the branch treats the two vectors as if nothing else in `World` depended on them.

Several other things do depend on them. When a reply is posted, the reply branch increments `reply_count` on the parent thread and sets `last_reply_ts`, so that a thread list can show the reply without reading `w.replies`. Those two fields are a summary of `w.replies`, and only posting maintains them. Deleting a reply removes the row and leaves the summary as it was.

A concrete case shows the mismatch. Thread 1 has reply 2 with a stamp of 100 and reply 3 with a stamp of 160, so the thread carries `reply_count` 2 and `last_reply_ts` 160. The author of reply 3 deletes it. Under the present lines the thread still says 2 and 160, while the thread view collects its list from `w.replies` and returns only reply 2. A single `BbsThreadView` message then contradicts itself. What I want there is a count of 1 and a stamp of 100.

Deleting a thread leaves more behind. If the author of thread 1 deletes it, its replies stay in `w.replies` with a `thread_id` that no longer leads anywhere. They can't be viewed, because the view looks up the thread first and answers `NotFound`. They can still be deleted successfully, because the delete predicate never looks at the parent. The entry that posting created in `w.lobbies` also survives, and any nick whose `lobby_of` value is "#1" stays recorded as being in that lobby.

For the reply figures there are two obvious approaches: decrement on delete, or recompute. Decrementing handles the count but not the stamp, because once the newest reply is gone the new stamp has to be read from the replies that remain. Since a scan is needed anyway, I prefer one function, `refresh_reply_stats`, that derives both fields from the current replies. The scan is linear, which is harmless for a test relay that keeps everything in memory.

I want posting to use the same function, so that the rule for these two fields exists in one place. The reply therefore has to be stored before the refresh runs, which reverses the present order of those steps. The result for a post is the same as today: the count grows by one, and the stamp is that of the reply just appended. I take the stamp from the last reply in posting order, not from the largest `ts`, because the present assignment also uses the newest reply's stamp even if the clock has stepped back.

The refresh needs the replies of one thread in posting order, and the thread view already builds that list with its own loop. Moving the loop into `replies_to` and using it in both places means that the figures and the list come from the same selection and can't disagree. The view's order is unchanged, because the helper walks `w.replies` from front to back exactly as the loop does now.

When the last reply goes, the count becomes 0 and the stamp becomes 0. That is what a new `BbsThread` starts with, so a thread whose replies were all deleted looks like one that never had any. Inventing another marker, or falling back to the thread's own `ts`, would give the daemon a value that it doesn't get for an unanswered thread.

For threads, the cascade has to remove replies by any author. The requester must own the thread, but requiring them to own every reply as well would bring the orphans back. One visible consequence is that deleting a reply whose thread is gone now answers `NotFound`, where today its author gets `post_ok`. That follows directly from the thread being deleted, and it fits the way the view already answers for the missing thread.

The lobby needs a message as well as a cleanup. The protocol already has `ThreadLobbyClosed`, which carries the thread id and is the natural way to tell the members. I find the members through `lobby_of`, which maps each nick to "#N" for a thread lobby or "c#N" for a cohort lobby. Comparing against the complete string "#1" leaves both "c#1" and "#12" alone. Each matching nick gets one push, and its `lobby_of` entry is then removed, so it is free to join elsewhere. Finally the `w.lobbies` entry is erased, together with its recent lines.

I considered calling `leave_lobby` for each member instead. It is meant for a single nick leaving while the others are told, so closing a lobby of three that way would send the remaining members removal notices for a lobby that is disappearing. A single closed message per nick says what really happened. The requester gets that push too if it is in the lobby, since its membership ends like everyone else's.

Ownership has to be settled before anything is touched. `delete_thread` and `delete_reply` each look the post up, and return false when it is missing or belongs to another nick, so a refusal changes no state and queues no push. The branch keeps answering `NotFound` in both cases, and `post_ok` with the deleted id on success. In `delete_reply` I copy the parent's id before erasing, because the pointer into `w.replies` isn't safe to use afterwards.

The code that handles lobby joins and lines lives elsewhere, and it probably looks threads up in `w.lobbies`, so a join after the deletion should be refused. That still has to be checked. Nothing in this change relies on it, because `lobby_of` and `w.lobbies` are cleaned up together and neither is left pointing at the other. Subscribers get no push about a deletion, as today, and I don't want to invent one.

A test should pin down four things. Deleting the newest of two replies gives the count and stamp of the older one, and deleting that one as well gives 0 and 0. Deleting a thread removes another nick's reply along with it. Members of the thread's lobby each receive one `ThreadLobbyClosed` with its id, while a nick in a cohort lobby with the same number gets none. Finally, an attempt to delete someone else's thread answers `NotFound` and leaves replies, lobby and pushes as they were.

@@ -3,10 +3,13 @@
  * replies, upvotes, deleting one's own posts, paging threads, viewing a thread and subscribing.
  * Threads and replies take their ids from the one counter next_post_id, so an id names at most one
  * post of either kind, and ids rise in posting order. Each new thread or reply is queued as a push
- * to every subscribed nick, the poster included. A message that is not a board request returns
- * nullopt, so the caller can pass it to another handler.
+ * to every subscribed nick, the poster included. Deleting a reply brings its thread's reply count
+ * and last reply stamp up to date; deleting a thread also removes its replies and closes its lobby.
+ * A message that is not a board request returns nullopt, so the caller can pass it to another
+ * handler.
  */
 #include <algorithm>
+#include <string>
 
 #include "ops/ops.h"
 #include "tosk_protocol/time.h"
@@ -24,6 +27,21 @@
   for (const auto& nick : w.subscribers) w.pushes.push_back(Push{nick, msg});
 }
 
+// Ends a thread's lobby: every nick in it is told, and is then in no lobby.
+void close_thread_lobby(World& w, std::int64_t id) {
+  // The whole name is compared, so "#1" matches neither "#12" nor the cohort lobby "c#1".
+  const std::string name = "#" + std::to_string(id);
+  for (auto it = w.lobby_of.begin(); it != w.lobby_of.end();) {
+    if (it->second != name) {
+      ++it;
+      continue;
+    }
+    w.pushes.push_back(Push{it->first, ServerMsg(server::ThreadLobbyClosed{id})});
+    it = w.lobby_of.erase(it);
+  }
+  w.lobbies.erase(id);
+}
+
 Replies post_ok(std::optional<OpId> op, std::int64_t id) { return {ServerMsg(server::BbsPostOk{op, id})}; }
 
 tosk_protocol::BbsThread* find_thread(World& w, std::int64_t id) {
@@ -34,6 +52,45 @@
 tosk_protocol::BbsReply* find_reply(World& w, std::int64_t id) {
   auto it = std::find_if(w.replies.begin(), w.replies.end(), [&](const auto& r) { return r.id == id; });
   return it == w.replies.end() ? nullptr : &*it;
+}
+
+// The replies to one thread, in posting order.
+std::vector<tosk_protocol::BbsReply> replies_to(const World& w, std::int64_t thread_id) {
+  std::vector<tosk_protocol::BbsReply> rs;
+  for (const auto& r : w.replies) {
+    if (r.thread_id == thread_id) rs.push_back(r);
+  }
+  return rs;
+}
+
+// Sets the thread's reply count and last reply stamp from the replies it has now. Without any
+// reply both are 0, as on a new thread.
+void refresh_reply_stats(const World& w, tosk_protocol::BbsThread& t) {
+  const auto rs = replies_to(w, t.id);
+  t.reply_count = static_cast<std::uint32_t>(rs.size());
+  t.last_reply_ts = rs.empty() ? TimestampSecs{0} : rs.back().ts;
+}
+
+// Removes a thread written by `by`, its replies (whoever wrote them) and its lobby. Returns false
+// and changes nothing when `by` has no thread with this id.
+bool delete_thread(World& w, const Nick& by, std::int64_t id) {
+  const auto* t = find_thread(w, id);
+  if (t == nullptr || t->nick != by) return false;
+  std::erase_if(w.threads, [&](const auto& x) { return x.id == id; });
+  std::erase_if(w.replies, [&](const auto& r) { return r.thread_id == id; });
+  close_thread_lobby(w, id);
+  return true;
+}
+
+// Removes a reply written by `by` and refreshes its thread. Returns false and changes nothing when
+// `by` has no reply with this id.
+bool delete_reply(World& w, const Nick& by, std::int64_t id) {
+  const auto* r = find_reply(w, id);
+  if (r == nullptr || r->nick != by) return false;
+  const std::int64_t thread_id = r->thread_id;  // r dangles after the erase
+  std::erase_if(w.replies, [&](const auto& x) { return x.id == id; });
+  if (auto* t = find_thread(w, thread_id)) refresh_reply_stats(w, *t);
+  return true;
 }
 
 }  // namespace
@@ -53,7 +110,7 @@
     t.ts = tosk_protocol::now_secs();
     t.pot = tosk_protocol::Flux{"0"};
     w.threads.push_back(t);
-    w.lobbies[t.id];  // every thread has its lobby
+    w.lobbies[t.id];  // every thread has its lobby, until the thread is deleted
     push_to_subscribers(w, ServerMsg(server::BbsNewThread{t}));
     return post_ok(op, t.id);
   }
@@ -68,11 +125,10 @@
     r.text = p->text;
     r.ts = tosk_protocol::now_secs();
     r.pot = tosk_protocol::Flux{"0"};
+    w.replies.push_back(r);
     // The parent thread's reply count and last reply stamp are updated here, so a thread list
     // shows the new reply without reading w.replies.
-    ++t->reply_count;
-    t->last_reply_ts = r.ts;
-    w.replies.push_back(r);
+    refresh_reply_stats(w, *t);
     push_to_subscribers(w, ServerMsg(server::BbsNewReply{r}));
     return post_ok(op, r.id);
   }
@@ -92,9 +148,8 @@
   if (const auto* p = m.get_if<client::BbsDelete>()) {
     // Only a post by the requesting nick matches. Someone else's post is refused with NotFound,
     // the same as a post that does not exist.
-    const auto mine = [&](const auto& x) { return x.id == p->id && x.nick == author; };
-    const bool gone = p->kind == BbsTargetKind::Thread ? std::erase_if(w.threads, mine) > 0
-                                                       : std::erase_if(w.replies, mine) > 0;
+    const bool gone = p->kind == BbsTargetKind::Thread ? delete_thread(w, author, p->id)
+                                                       : delete_reply(w, author, p->id);
     if (!gone) return op_result(op, ProtocolErrorCode::NotFound);
     return post_ok(op, p->id);
   }
@@ -111,12 +166,8 @@
   if (const auto* p = m.get_if<client::BbsThread>()) {
     auto* t = find_thread(w, p->id);
     if (t == nullptr) return op_result(op, ProtocolErrorCode::NotFound);
-    std::vector<tosk_protocol::BbsReply> rs;
     // The view lists replies in posting order.
-    for (const auto& r : w.replies) {
-      if (r.thread_id == t->id) rs.push_back(r);
-    }
-    return Replies{ServerMsg(server::BbsThreadView{op, *t, std::move(rs)})};
+    return Replies{ServerMsg(server::BbsThreadView{op, *t, replies_to(w, t->id)})};
   }
   if (m.is<client::BbsSubscribe>()) {
     w.subscribers.insert(*link.nick);
